The tests of write_whole_file exercise success, a cut and a failed sync or rename only over an older file. Saving under a new name in an existing folder is not covered, although a failure there must leave no target and no temporary behind. Please cover that case: a successful write with and without the target lock, a cut at every byte short of the whole with and without the lock, and a failed sync or rename without it. The missing-folder case should also run without the lock and confirm that no folder gets created. Existing checks must stay as strict as they are.

The header comment of these tests says that every write test first puts the three-byte kOlder content in place, and that a failure shows as the target still holding those bytes. That is a good check for replacing a file, but it leaves out the other ordinary use of write_whole_file, which is saving under a name that nothing has yet. The promise in File.h is that the path is either what it was or complete. For a new name, what it was is absent.

The two situations can go wrong in different ways. With lockTarget set, an existing target is held exclusively during the write, so the function has to treat a target that is not there differently from one that it can lock. An implementation that created the target merely to lock it would leave an empty file after a failed write. Comparing the target with kOlder cannot reveal that, because in those tests the target exists from the start.

The success case has the same gap. The assertion that the bytes are "headbodytail" follows a write with lockTarget true over a file that already exists. A version that refused a missing target when asked to lock it would still pass. I therefore want a successful write to a fresh name, once without the lock and once with it. Each round needs its own TempDir, because otherwise the first round would create the file that the second round is supposed to find missing.

For the failures, the right check is the folder listing. After a failed write of a new file the folder must be empty, and that one comparison covers both the target and any temporary file. The existing tests already run ls -A through test::run_command, and the -A matters because File.h gives temporaries a name that begins with a dot. A plain ls would miss exactly the files I am looking for.

I considered file_exists from File.h as an alternative. It would answer for the target but not for a temporary whose name the test does not know, so I would need the listing anyway. I also do not want to rely on test::read_file for a missing path, since its declaration does not say what it returns then. Comparing the listing with an empty string avoids both questions.

Another option is to run the existing cut and sync tests twice, once with kOlder in place and once without. The expected outcome differs between the two starts, though: one compares bytes and the other expects an empty folder. Each loop would need a branch in its checks, and a failure message would be harder to read. Separate tests with their own names state the two promises more clearly, and the checks on the older file keep their present form.

The listing command stands in two tests now, and the new cases would repeat it several more times. I put it in a small helper, names_in, beside write_three, and let the two existing checks call it. The command and the expected "out.bin\n" remain the same, so those checks are exactly as strict as before.

Take a cut after 5 bytes as an example. The output has 12 bytes, so "head" and one byte of "body" get through before the write fails. In the present cut test the target reads back as kOlder and the listing at the end is "out.bin\n", which says nothing about a name that was free. In the new test the target is new.bin in an empty folder, and the expected listing after that cut is "". If the lock had left an empty new.bin behind, the listing would be "new.bin\n" and the test would fail, naming the cut and the lockTarget value in the message if the write itself wrongly succeeds.

The cuts run from 0 to 11, since a limit of 12 would let the whole output through. I run them for both values of lockTarget and take the listing inside the inner loop. If I listed only at the end, a file left by one cut could be found and treated as an existing target by the next attempt, and the point of failure would be lost. Each cut should report NoSpace with error 28 and beforeWrite false, because WriteFaults defaults to ENOSPC and the failure comes from writing.

A failed sync and a failed rename deserve the same treatment, because by then the temporary is complete and only the last steps are missing. The existing test expects Io with error 5 for both, and the new one expects the same, plus an empty folder after each round. I keep this one without the lock, as the cut test already goes through both lock settings. In all the fault tests set_write_faults(nullptr) has to come before the checks, since faults is a local object and a returning assertion must not leave a pointer to it installed.

The missing-folder test belongs to the same subject, because its target does not exist either. At present it passes only true for lockTarget, so a refusal in the case without the lock is never checked. With no/such/out.bin and lockTarget false I expect the same NotFound with beforeWrite true, because the temporary would have to be made in a folder that is not there. Today that call is not made at all. A listing of the outer folder afterwards should be "", which pins down that neither no nor no/such is created along the way.

Finally, the header comment has to change, because "Every write test" would be wrong once there are tests that start from an empty folder. It is already inaccurate for the missing-folder test, which writes no older content. The new wording separates the tests over an older file from those of a new file and says how a failure shows in each. The program itself needs no change: these expectations follow from what File.h promises and from what the existing tests already establish for the older file.

@@ -3,9 +3,10 @@
  * it alone, and that a FileMapping survives its file being shortened by another program. Write
  * faults are injected through set_write_faults, which takes a WriteFaults whose bytesLeft,
  * failSync and failRename steer the writes that follow. Each test clears the faults again with
- * nullptr before it checks anything, so later writes run undisturbed. Every write test first puts
- * the three-byte kOlder content in place. A failure then shows as the target still holding exactly
- * those bytes, and a folder listing shows that no temporary file remains.
+ * nullptr before it checks anything, so later writes run undisturbed. The tests that write over an
+ * older file first put the three-byte kOlder content in place. A failure then shows as the target
+ * still holding exactly those bytes, and a folder listing shows that no temporary file remains.
+ * The tests of a new file start from an empty folder, which a failure must leave empty.
  */
 #include "base/File.h"
 #include "base/FileMapping.h"
@@ -34,6 +35,11 @@
     return write_whole_file(path, {{a, 4}, {b, 4}, {c, 4}}, lockTarget, why);
 }
 
+// The names in the folder, one to a line, with the dot names that temporary files have.
+std::string names_in(const TempDir& dir) {
+    return test::run_command("ls -A '" + dir.path() + "'");
+}
+
 } // namespace
 
 TEST(WholeFile, PiecesFollowOneAnother) {
@@ -46,6 +52,19 @@
     ASSERT_TRUE(write_three(path, true, why));
     const auto bytes = test::read_file(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "headbodytail");
+}
+
+TEST(WholeFile, ANewFileIsWrittenWithAndWithoutTheLock) {
+    for (const bool lockTarget : {false, true}) {
+        // A fresh folder each round, so that neither round finds a file to replace.
+        TempDir dir;
+        const std::string path = dir.file("new.bin");
+        WholeFileFailure why;
+        ASSERT_TRUE(write_three(path, lockTarget, why)) << "lockTarget " << lockTarget;
+        const auto bytes = test::read_file(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "headbodytail");
+        EXPECT_EQ(names_in(dir), "new.bin\n");
+    }
 }
 
 TEST(WholeFile, ACutAtAnyByteKeepsTheOlderFileAndNoTemporary) {
@@ -73,7 +92,28 @@
     }
     // After all twelve failed attempts the folder holds only the target, so no temporary file
     // survived a cut.
-    EXPECT_EQ(test::run_command("ls -A '" + dir.path() + "'"), "out.bin\n");
+    EXPECT_EQ(names_in(dir), "out.bin\n");
+}
+
+TEST(WholeFile, ACutAtAnyByteOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("new.bin");
+    for (const bool lockTarget : {false, true}) {
+        for (int64_t cut = 0; cut < 12; ++cut) {
+            WriteFaults faults;
+            faults.bytesLeft = cut;
+            set_write_faults(&faults);
+            WholeFileFailure why;
+            const bool written = write_three(path, lockTarget, why);
+            set_write_faults(nullptr);
+            ASSERT_FALSE(written) << "cut after " << cut << ", lockTarget " << lockTarget;
+            EXPECT_EQ(why.failure, FileFailure::NoSpace);
+            EXPECT_EQ(why.error, 28); // ENOSPC
+            EXPECT_FALSE(why.beforeWrite);
+            // Listed after each cut, so that the next one starts without a target again.
+            EXPECT_EQ(names_in(dir), "");
+        }
+    }
 }
 
 TEST(WholeFile, AFailedSyncOrRenameKeepsTheOlderFile) {
@@ -94,7 +134,24 @@
         EXPECT_EQ(why.error, 5); // EIO
         EXPECT_EQ(test::read_file(path), kOlder);
     }
-    EXPECT_EQ(test::run_command("ls -A '" + dir.path() + "'"), "out.bin\n");
+    EXPECT_EQ(names_in(dir), "out.bin\n");
+}
+
+TEST(WholeFile, AFailedSyncOrRenameOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    for (const bool rename : {false, true}) {
+        WriteFaults faults;
+        faults.failSync = !rename;
+        faults.failRename = rename;
+        set_write_faults(&faults);
+        WholeFileFailure why;
+        const bool written = write_three(dir.file("new.bin"), false, why);
+        set_write_faults(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(why.failure, FileFailure::Io);
+        EXPECT_EQ(why.error, 5); // EIO
+        EXPECT_EQ(names_in(dir), "");
+    }
 }
 
 TEST(WholeFile, AHeldTargetIsRefusedBeforeAByteIsWritten) {
@@ -117,11 +174,15 @@
 
 TEST(WholeFile, AMissingFolderIsSaidBeforeWriting) {
     TempDir dir;
-    WholeFileFailure why;
-    // Two missing folder levels; the failure is found before any byte is written.
-    EXPECT_FALSE(write_three(dir.file("no/such/out.bin"), true, why));
-    EXPECT_TRUE(why.beforeWrite);
-    EXPECT_EQ(why.failure, FileFailure::NotFound);
+    for (const bool lockTarget : {false, true}) {
+        WholeFileFailure why;
+        // Two missing folder levels; the failure is found before any byte is written.
+        EXPECT_FALSE(write_three(dir.file("no/such/out.bin"), lockTarget, why));
+        EXPECT_TRUE(why.beforeWrite);
+        EXPECT_EQ(why.failure, FileFailure::NotFound);
+    }
+    // The missing levels are not created on the way.
+    EXPECT_EQ(names_in(dir), "");
 }
 
 // Another program cuts a mapped file: the bytes before the cut read as they are, the pages past
